Saving a font collection fails with SFNT_ERR_BAD_DATA when its fonts share large tables, even if the finished file would fit 32-bit offsets. The size check counts a shared table again for each font that holds it, although the table takes space in the file once. Such collections should save. The check should judge the size that the file will really have. A collection that is truly too large must still be refused with the same status. TTCWrite should do that before it opens any output, and the refusal should leave the fonts in memory unchanged.

TTCWriteHeader adds up a total before it lays out any table and returns SFNT_ERR_BAD_DATA when that total exceeds UINT32_MAX. The purpose is sound, because each offset in the table records is 32 bits wide. However, the sum takes SfntPad4 of the length of each entry in each font, and its own comment admits that a shared block is counted once per holder. The result is an upper bound for the running offset, not the size of the file.

The bound is loosest for the collections where sharing matters most. Take ten version 1 fonts with 10 tables each, where one table of 500,000,000 bytes is shared by all ten and the other nine in each font are separate blocks of 1,000 bytes. The header takes 52 bytes and the directories 1,720, so the tables start at 1,772. The present total is 1,772 + 5,000,000,000 + 90,000 = 5,000,091,772, which is above 4,294,967,295, so the save is refused. Counting the shared block once gives 500,091,772, which fits easily.

The count should follow the same rule that the layout uses to decide whether a table takes new space. That rule is sharedEntry, which looks for an entry of an earlier font with the same tag and the same data pointer. It does not look at offsets, so it can run before any offset is assigned. I put the sum into a helper, collectionSize, which adds the header, the directories and each entry for which sharedEntry finds nothing. The total then equals the offset at which the layout ends, so the conversions to 32 bits remain safe.

I considered dropping the sum and testing the running offset in 64 bits during the layout. That would discover an oversized collection only after some offsets, checksums and 'head' fields had already been rewritten in memory. Comparing table contents to find further savings would also be wrong here, since equal bytes in separate blocks are still written separately until TTCShare merges them. If the shared table of the example sat in ten separate blocks, the total would still be 5,000,091,772 and the refusal would be correct.

The position of the check needs attention as well. TTCWriteHeader currently stores new values in h->offsets before it compares the total, so even a refused call changes the header in memory. With the helper, the comparison can come first and a refusal leaves everything as it was. I keep the check inside TTCWriteHeader because the function is declared in the header and can be called without TTCWrite.

TTCWrite already validates tables before it calls SfntAtomicOpen, so it is the natural place to refuse an oversized collection without creating a temporary file. One detail follows from that. SfntLastWriteError reports the first failing step since SfntAtomicOpen or SfntResetWriteError, and the caller names the cause of a failed save from it. If the size refusal returned before the open without a reset, an errno from an earlier save could be mistaken for the cause. I therefore call SfntResetWriteError on that path, so that it reports no file system error.

The sum now runs twice in a successful TTCWrite, and each run searches the earlier fonts for every entry. The layout loop does the same kind of search, so I accept the repetition in exchange for keeping both entry points safe. An empty table adds nothing to the total whether or not it has a block.

A test should pin both sides of the limit. For the accepted case, ten fonts can share one zero-filled block of 450,000,000 bytes, and TTCWriteHeader alone can be called on a stream, which writes only the header and directories. The old total is above 4,500,000,000, while the new one stays near 450,000,000 if the other tables are small. For the refused case, separate blocks whose recorded lengths add up to more than UINT32_MAX should give SFNT_ERR_BAD_DATA from TTCWrite, leave h->offsets unchanged and create no temporary file. The comparison does not read the table bytes, so small blocks with large recorded lengths should be enough there, provided 'head' is valid.

@@ -51,6 +51,25 @@
                 return o;
         }
     return nullptr;
+}
+
+// The size in bytes of the file that the collection is written to: the header, the directories and
+// the padded table blocks, a block shared under one tag being counted for its first font only.
+uint64_t collectionSize(const TTCDirectory* h)
+{
+    uint64_t size = TTCHeaderSize(h);
+    for (uint32_t f = 0; f < h->numFonts; ++f) {
+        const uint16_t tables = tableCount(h->fonts[f]);
+        size += 12 + 16 * uint64_t(tables);
+        for (uint16_t i = 0; i < tables; ++i) {
+            const SfntTableEntry* e = &h->fonts[f]->directory->entries[i];
+            // The layout in TTCWriteHeader asks the same question, so the size is exactly where
+            // its running offset ends.
+            if (!sharedEntry(h, f, e))
+                size += SfntPad4(e->length);
+        }
+    }
+    return size;
 }
 
 // Whether every entry that holds the block has this tag and length, so that
@@ -322,10 +341,14 @@
 
 // Lays out the whole file, fills in the directories and writes them as one block. It also changes
 // the fonts in memory: offsets, checksums, search values and fields of 'head'. TTCWriteTables
-// depends on these, so it must run afterwards.
+// depends on these, so it must run afterwards. A collection too large for 32-bit offsets is refused
+// before anything in memory changes.
 SfntResult TTCWriteHeader(TTCFile* ttc, FILE* stream)
 {
     TTCDirectory* h = ttc->header;
+    // Every offset the records hold must fit 32 bits.
+    if (collectionSize(h) > UINT32_MAX)
+        return SFNT_ERR_BAD_DATA;
     const uint32_t headerSize = TTCHeaderSize(h);
     uint64_t blockSize = headerSize;
     // Directories follow the header back to back. With two version 1 fonts of 10 tables each, the
@@ -334,15 +357,6 @@
         h->offsets[f] = static_cast<uint32_t>(blockSize);
         blockSize += 12 + 16 * uint64_t(tableCount(h->fonts[f]));
     }
-    // Every offset the records hold must fit 32 bits.
-    uint64_t total = blockSize;
-    // A shared block is counted once for each entry that holds it, so the total is an upper bound
-    // for the running offset used below.
-    for (uint32_t f = 0; f < h->numFonts; ++f)
-        for (uint16_t i = 0; i < tableCount(h->fonts[f]); ++i)
-            total += SfntPad4(h->fonts[f]->directory->entries[i].length);
-    if (total > UINT32_MAX)
-        return SFNT_ERR_BAD_DATA;
     auto* block = static_cast<uint8_t*>(SfntCalloc(blockSize));
     if (!block)
         return SFNT_ERR_MEMORY;
@@ -465,6 +479,13 @@
             if (!font->directory->entries[i].data && font->directory->entries[i].length)
                 return SFNT_ERR_BAD_DATA;
     }
+    // TTCWriteHeader would refuse this too, but only after the temporary file has been created.
+    if (collectionSize(h) > UINT32_MAX) {
+        // No file system step has failed, so an errno left by an earlier save must not be taken
+        // for the cause.
+        SfntResetWriteError();
+        return SFNT_ERR_BAD_DATA;
+    }
     SfntAtomicFile out;
     if (!SfntAtomicOpen(&out, path))
         return SFNT_ERR_WRITE;
